The rules for trigger contacts are hard to find and easy to break. In TriggerContacts, detect() decides which colliders may pair, which object is told first and which contacts are new, all in the middle of its search and list handling. tell() spells out twice when a pair still stands, and forget() spells out twice which pairs a collider belongs to. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated once, under a name. The contacts found, the calls made and their order must stay the same.

The callback passed to forEachTouchingBox in detect() does several jobs at once. It rejects a candidate that is the same collider, on the same body or about to be destroyed. It then applies the serial test that keeps one of the two meetings between bodies, tests for a trigger, runs the exact shape test, and finally builds the Pair and chooses who is told first. All of this is correct as far as I can see, but a reader has to take the whole callback apart to answer a simple question such as whether two solids can ever pair.

The same scattering shows up in smaller form elsewhere. tell() looks up both colliders and tests them with takesPart() at the top, then repeats the lookups and the test inside its loop, with the dropped mark added there. forget() writes the comparison of low and high with the serial twice, once for touching_ and once for pending_. If one copy changes and the other does not, the compiler says nothing, and the result is a contact that is announced or withheld wrongly.

I therefore want a named function for each rule, and I want the functions that do the work to read as a sequence of those names. The header stays as it is, so the new functions go into the anonymous namespace next to takesPart() and findCollider(). They need nothing from TriggerContacts itself: a ColliderProxy and a ColliderSet::Candidate carry every value that the pairing rules read.

The first rule is what counts as a trigger. Today detect() shifts the filter right by 32 for its own test and builds the matching mask by hand for the query. One constant, kTriggerBits, can serve both: isTrigger() tests the filter against it, and a solid passes it as the wanted filter. Testing the filter against a mask of the upper 32 bits gives the same answer as shifting by 32 and comparing with zero, for any 64-bit value.

The second rule is mayPair(), which holds all the tests that do not look at shapes, in their present order. The exact test stays in the callback, after mayPair() and joined to it by a short-circuiting condition, so contact::between() still runs only for candidates that pass the cheap tests. isTrigger(p) is now evaluated again for each candidate, but that is one mask and one comparison, which is negligible beside the shape test. The order in which a pair is told becomes isToldFirst(), with the same condition as now.

Take a solid on a body with serial 3 on layer 2, so its filter is 4, and a trigger without a body with serial 7, overlapping it. At present the shift gives 0, so pTrigger is false and the query asks for the upper bits only. The candidate has no body, so the serial test does not apply, and the pair becomes 3-7 with the trigger's id in first. With the named rules, isTrigger() is false for the solid, mayPair() returns true because the candidate is a trigger, and isToldFirst() returns false, so the pair is again 3-7 with the trigger first.

The third part is finding the pairs that have just started to touch. The present code walks next_ and touching_ side by side with its own iterator, a nested while and a key comparison. Both lists are sorted by the same operator, and next_ has been through unique(), so this is exactly the difference of two sorted sets. std::set_difference() states that directly, and it uses the same ordering on Pair that std::sort() already uses. It needs std::back_inserter, hence the include of the iterator header.

The example in the present comment is a good check. With 1-4 and 2-5 in touching_ and 2-5 and 3-6 in next_, the loop steps past 1-4, finds 2-5 in both and skips it, then runs to the end of touching_ and queues 3-6. std::set_difference() copies the elements of the first range that have no equivalent in the second, so it also appends only 3-6. It appends in sorted order, as the loop does, so the order of the calls does not move. The comment about sorting mentions the loop below it, so it has to be reworded.

In tell() I prefer a local lambda to another free function, because the rule involves pending_ as well as the two ids. The lambda refreshes r and o and returns whether the pair still stands: not dropped, and both colliders taking part. The top of the function and each turn of the loop then ask the same question. The one difference is that a pair already marked as dropped is now refused before its receivers are gathered. No call changes because of that, since the present loop tests the mark before every call anyway.

forget() needs a test on a Pair, and Pair is a private struct of TriggerContacts, so a free function cannot name it. Adding a member to Pair would mean changing the header. A small function template avoids that, because the type is deduced from the argument and the fields it reads are public within the struct. Touching pairs are still erased and pending ones still only marked, since that difference matters to a delivery in progress.

I considered moving the whole search over bodies and slots into a function of its own as well. That would relocate many lines without stating any rule more clearly, so the loops stay in detect(). I also keep the test that at least one side is a trigger, even though a solid's query already asks for triggers alone. It makes mayPair() complete when read on its own, and it costs almost nothing.

Tests should pin down the results rather than the helpers. Useful cases are a solid body meeting a trigger that has no body, two triggers on different bodies where the one with the lower serial is told first, and two colliders of one body that never pair. Another is a contact that lasts two steps and is announced once. For tell(), a callback that disables the other collider must stop the remaining calls of that pair.

@@ -8,6 +8,7 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,35 @@
 
 Collider* findCollider(ObjectId id) { return EngineObject::find<Collider>(id); }
 
+// The upper 32 bits of a filter are non-zero for a trigger, so a solid asks for those bits alone.
+constexpr std::uint64_t kTriggerBits = ~std::uint64_t{0} << 32U;
+
+bool isTrigger(const ColliderProxy& p) { return (p.filter & kTriggerBits) != 0; }
+
+// Whether p, a collider of a body, and the candidate q are a pair once their shapes overlap.
+bool mayPair(const ColliderProxy& p, const ColliderSet::Candidate& q) {
+  // Colliders of one body never pair up.
+  if (q.collider == p.collider || q.body == p.body || q.collider->isDestroyRequested()) return false;
+  // Two bodies' colliders meet twice, once from each side: keep one. A candidate without a body is
+  // exempt, as it is met only from this side.
+  if (q.body != nullptr && q.serial < p.serial) return false;
+  // Two solids are no trigger contact.
+  return isTrigger(p) || q.trigger;
+}
+
+// Whether p's object is told before q's: the trigger's object is told first; between two
+// triggers, the older one's.
+bool isToldFirst(const ColliderProxy& p, const ColliderSet::Candidate& q) {
+  return isTrigger(p) && (!q.trigger || p.serial < q.serial);
+}
+
+// Whether the collider with this serial is one of the pair's two. A template because the pair type
+// is private to TriggerContacts.
+template <class Pair>
+bool involves(const Pair& pair, std::uint64_t serial) {
+  return pair.low == serial || pair.high == serial;
+}
+
 }  // namespace
 
 void TriggerContacts::detect(ColliderSet& colliders, std::span<const std::int32_t> looseTriggers) {
@@ -33,44 +63,30 @@
       const ColliderProxy& p = colliders.at(slot);
       if (p.collider == nullptr || p.body != body || !p.usable || p.collider->isDestroyRequested()) continue;
       const Aabb box = p.bounds;
-      // The upper 32 bits of a filter are non-zero for a trigger, so a solid asks for those bits
-      // alone.
-      const bool pTrigger = (p.filter >> 32U) != 0;
+      const bool pTrigger = isTrigger(p);
       // A solid meets only triggers; a trigger meets everything.
-      const std::uint64_t wanted = pTrigger ? ~std::uint64_t{0} : ~std::uint64_t{0} << 32U;
+      const std::uint64_t wanted = pTrigger ? ~std::uint64_t{0} : kTriggerBits;
       const std::span<const std::int32_t> loose =
           pTrigger ? std::span<const std::int32_t>(colliders.looseSlots()) : looseTriggers;
       colliders.forEachTouchingBox(box, wanted, loose, [&](const ColliderSet::Candidate& q) {
-        // Colliders of one body never pair up. A candidate without a body is exempt from the
-        // serial test below, as it is met only from this side.
-        if (q.collider == p.collider || q.body == p.body || q.collider->isDestroyRequested()) return;
-        // Two bodies' colliders meet twice, once from each side: keep one.
-        if (q.body != nullptr && q.serial < p.serial) return;
-        const bool qTrigger = q.trigger;
-        if (!pTrigger && !qTrigger) return;
-        if (!contact::between(p.shape, q.shape).overlapping) return;
+        if (!mayPair(p, q) || !contact::between(p.shape, q.shape).overlapping) return;
         Pair pair;
         pair.low = std::min(p.serial, q.serial);
         pair.high = std::max(p.serial, q.serial);
-        // The trigger's object is told first; between two triggers, the older one's.
-        const bool pFirst = pTrigger && (!qTrigger || p.serial < q.serial);
+        const bool pFirst = isToldFirst(p, q);
         pair.first = pFirst ? p.collider->id() : q.collider->id();
         pair.second = pFirst ? q.collider->id() : p.collider->id();
         next_.push_back(pair);
       });
     }
   }
-  // Sorting brings repeated pairs together for unique() and lets the loop below walk both lists
-  // just once.
+  // Sorting brings repeated pairs together for unique() and puts next_ in the order of touching_,
+  // as set_difference() needs.
   std::sort(next_.begin(), next_.end());
   next_.erase(std::unique(next_.begin(), next_.end(), sameKey), next_.end());
   // Pairs in next_ but not in touching_ have just started to touch.
-  auto was = touching_.begin();
   // With 1-4 and 2-5 touching before and 2-5 and 3-6 now, only 3-6 is queued.
-  for (const Pair& pair : next_) {
-    while (was != touching_.end() && *was < pair) ++was;
-    if (was == touching_.end() || !sameKey(*was, pair)) pending_.push_back(pair);
-  }
+  std::set_difference(next_.begin(), next_.end(), touching_.begin(), touching_.end(), std::back_inserter(pending_));
   // next_ takes over the old list, whose storage the next detect() clears and fills again.
   touching_.swap(next_);
 }
@@ -88,9 +104,15 @@
 }
 
 bool TriggerContacts::tell(std::size_t pending, ObjectId receiver, ObjectId other) {
-  Collider* r = findCollider(receiver);
-  Collider* o = findCollider(other);
-  if (!takesPart(r) || !takesPart(o)) return false;
+  Collider* r = nullptr;
+  Collider* o = nullptr;
+  // Looks both colliders up afresh; false when the pair no longer stands.
+  const auto stillStands = [&] {
+    r = findCollider(receiver);
+    o = findCollider(other);
+    return !pending_[pending].dropped && takesPart(r) && takesPart(o);
+  };
+  if (!stillStands()) return false;
   // Ids are gathered first because a callback may add or remove components while the list is being
   // walked.
   std::vector<ObjectId> receivers;
@@ -98,9 +120,7 @@
     if ((c->typeInfo().callbacks & kCallsTriggerContact) != 0) receivers.push_back(c->id());
   for (const ObjectId id : receivers) {
     // Each call may change the scene: look everything up again.
-    r = findCollider(receiver);
-    o = findCollider(other);
-    if (pending_[pending].dropped || !takesPart(r) || !takesPart(o)) return false;
+    if (!stillStands()) return false;
     auto* c = EngineObject::find<Component>(id);
     // A receiver that an earlier call removed or switched off is passed over; the others are still
     // told.
@@ -112,11 +132,11 @@
 
 void TriggerContacts::forget(std::uint64_t serial) {
   // Erasing keeps the order of the rest, so touching_ stays sorted for detect().
-  std::erase_if(touching_, [serial](const Pair& p) { return p.low == serial || p.high == serial; });
+  std::erase_if(touching_, [serial](const Pair& p) { return involves(p, serial); });
   // Calls are marked, not erased, because deliver() may be in the middle of pending_ and goes by
   // index.
   for (Pair& p : pending_)
-    if (p.low == serial || p.high == serial) p.dropped = true;
+    if (involves(p, serial)) p.dropped = true;
 }
 
 }  // namespace engine
